The media tests accept PNG files that are not whole. The PNG reader looks at the first 24 bytes alone, so a drawing cut off after its header still passes with the right size. After a run of a whole catalogue, no test checks that the phone icon, the tablet icon, the covers and the previews have the size or length meant for them. We want cut-off PNG files refused, and catalogue output judged by what each file holds, including the media files left by a run in which the encoder fails. Otherwise broken media can ship unnoticed.

The weak point is `pngSize`. It checks that there are at least 24 bytes, compares the 8-byte signature, and then returns the two big-endian numbers at offsets 16 and 20. Nothing after offset 23 has any influence on the answer. The function therefore says what size a picture claims to have, and says nothing about whether the picture is all there.

A small example shows this. Take a PNG made of the signature, a 25-byte `IHDR` chunk that declares 256 by 64, a 16-byte `IDAT` chunk and a 12-byte `IEND` chunk, which makes 61 bytes. With the present lines the whole file gives 256 by 64. The same file without its last byte also gives 256 by 64, and so do its first 24 bytes alone.

The MP3 side is stricter already. `Mp3Scan` has a `contiguous` field, which is true only when frames run from the first byte to the last. I want the PNG reader to give the same assurance, because a rasteriser that stops halfway is as plausible as an encoder that does.

The PNG format makes this easy. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last chunk is `IEND`. The reader can start at offset 8, add 12 plus the length for each chunk, and return the size only if the end of `IEND` is also the end of the file. For the 61-byte example the position goes from 8 to 33, 49 and 61, and the result stays 256 by 64. With 60 bytes the walk stops at 49, since 12 more bytes do not fit, and the result is 0 by 0.

A cheaper way would be to compare the last bytes of the file with the fixed `IEND` chunk. That would catch a cut at the end, but it would accept a file whose middle is missing or whose chunk lengths do not add up. Walking the chunks costs only a few more lines. I stop short of verifying each CRC, because that needs a checksum routine in the tests, and the fault I care about here is a file that ends too early or carries stray bytes.

One detail in the walk needs care. `be32` returns an `int`, so a length with its top bit set would be negative. Added to a `std::size_t`, it could move the position backwards and make the loop run forever. I cast the length to `std::uint32_t` first, so the position always moves forward, and a nonsensical length simply carries it past the end of the file. The existing minimum of 24 bytes stays, because the width and height are still read at fixed offsets.

A stricter reader deserves a test of its own, since a mistake in it would either fail good drawings or go back to accepting bad ones. I build the 61-byte file by hand, so this test needs no outside program. It pins four cases: the whole file gives 256 by 64, while the file without its last byte, the file without its `IEND` chunk and the file with one extra byte all give 0 by 0.

The second gap concerns the catalogue. The `CatalogueMediaTest` fixture offers a data folder, an output folder, a loaded catalogue and short sound options, but no means of judging a file that a run has produced. Comparing names and counts cannot tell a tablet icon drawn at the phone's size from a correct one. `CatalogueFile` already carries what is needed: its `kind`, its `tablet` flag and, for a preview, a pointer to the song.

So I give the fixture one method that takes a `CatalogueFile` and checks the bytes at its path. An icon must be `kIconSize` square, or `kTabletIconSize` when `tablet` is set, and a cover must be `kCoverSize` square. These constants are declared with the artwork, at 256, 512 and 300 pixels, so I use them and do not repeat the numbers. `SCOPED_TRACE` puts the file's path in each failure message, which matters when one loop covers 32 files.

For a preview, the method synthesises the song again with the fixture's `synth` options and compares the length of those samples with the length of the MP3. I prefer this to a bare check against `minSeconds` and `maxSeconds`, because it follows the song's own notes and tempo. It also notices a run that ignores the options. The fixture sets a maximum of 1 second, while the default minimum is 10 seconds, so a preview made with the defaults would be far outside the tolerance. The sample rate must match `synth.sampleRate`, and the file must be mono and contiguous.

The length calculation exists once already, in the test that encodes a single tune: one frame less than the count, times the samples per frame, divided by the rate. Writing it a second time would invite the two to drift apart, so it becomes a member of `Mp3Scan`, and the tolerance of 0.1 seconds becomes a shared constant with its explanation. The encoder's padding does not grow with the tune, so a tolerance that suits a ten-second preview should suit a one-second one as well. When no frame was read, the length is 0, which avoids a division by a zero sample rate.

A new test runs the catalogue once and passes every entry of `files()` to that method. It also counts the kinds, expecting one phone icon, one tablet icon, 15 covers and 15 previews. Without the counts, a wrong `kind` or `tablet` value could leave a branch of the check unused while the test still passes. This is a separate test because the one that follows it is about skipping and filling in files. The price is one more catalogue run, which the short sounds should keep small.

The run with a failing encoder benefits too. At its end it compares `report.written` with the number of media files found, so a half-written cover that the report counts as written would satisfy it. I follow that comparison with a loop over `files()` which checks the content of each file that exists. Which drawings exist probably depends on timing, so the loop must not demand any particular one, and an absent file is passed over.

The remaining risk is that real rasteriser output breaks the stricter rule. A valid PNG ends with `IEND`, and I expect `rsvg-convert` to write nothing after it, so the existing size checks should hold as they are. The comment at the top of the tests speaks of reading only the PNG header, which stops being true, so it has to describe both readers as following the file to its end.

@@ -1,7 +1,8 @@
 /*
  * Runs the media pipeline with real programs: melodies become samples and then MP3 files, SVG
  * drawings become PNG files, and a whole catalogue is written to a temporary folder. Results are
- * judged from the bytes on disk, by small readers for MP3 frame headers and the PNG header.
+ * judged from the bytes on disk, by small readers that follow the MP3 frames and the PNG chunks to
+ * the end of the file.
  * Failures are provoked by replacing a tool's name in MediaTools with a program that fails, does
  * nothing or does not exist, after which the folder is listed for leftovers. The tests therefore
  * need the default encoder and rasteriser installed, as well as the usual test, true and false
@@ -50,7 +51,15 @@
   bool mono = true;
   bool contiguous = false;  // frames run from the first byte to the last
   std::size_t samplesPerFrame = 0;
+
+  // Length of the sound. The first frame is the encoder's header and holds none, so it is left
+  // out. A file without frames lasts 0 seconds.
+  double seconds() const { return frames > 0 ? double(frames - 1) * double(samplesPerFrame) / sampleRate : 0; }
 };
+
+// How far, in seconds, an MP3 may differ from its samples because of the encoder's padding. A frame
+// of 576 samples at 22050 Hz lasts about 26 ms, so this is just under four frames.
+constexpr double kLengthTolerance = 0.1;
 
 // Walks the MPEG audio frames of a file that holds nothing else.
 Mp3Scan scanMp3(const std::string& bytes) {
@@ -99,8 +108,9 @@
 }
 
 // The size stands in the first chunk, after the 8-byte signature and the chunk's 4-byte length and
-// 4-byte type: width at 16, height at 20. That is why 24 bytes are needed. Anything else yields 0
-// by 0, which matches no expected size.
+// 4-byte type: width at 16, height at 20. That is why 24 bytes are needed. The chunks must also run
+// up to an IEND chunk that ends the file. Anything else yields 0 by 0, which matches no expected
+// size.
 std::pair<int, int> pngSize(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
   // Reads a big-endian number. The casts stop bytes of 0x80 and above from being sign-extended and
@@ -109,10 +119,36 @@
     return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
            (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
   };
+  std::size_t at = 8;
+  // Length, type and CRC take twelve bytes around the data of a chunk. The CRC is not verified.
+  while (at + 12 <= bytes.size()) {
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    // Unsigned, so that a nonsensical length leads past the end and never backwards.
+    at += 12 + static_cast<std::size_t>(static_cast<std::uint32_t>(be32(at)));
+    if (last) break;
+    // A file that stops after any other chunk is cut off.
+    if (at >= bytes.size()) return {0, 0};
+  }
+  if (at != bytes.size()) return {0, 0};
   return {be32(16), be32(20)};
 }
 
 std::vector<Note> tune(const char* text) { return parseMelody(text).notes; }
+
+TEST(PngReader, AcceptsOnlyAFileThatEndsWithItsLastChunk) {
+  // Zeros stand for the CRC, which the reader passes over.
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  // 256 by 64 pixels, 8 bits per channel, with alpha.
+  const std::string header("\0\0\1\0\0\0\0\x40\x8\6\0\0\0", 13);
+  const std::string unfinished = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", "data");
+  const std::string whole = unfinished + chunk("IEND", "");
+  EXPECT_EQ(pngSize(whole), std::make_pair(256, 64));
+  EXPECT_EQ(pngSize(whole.substr(0, whole.size() - 1)), std::make_pair(0, 0));
+  EXPECT_EQ(pngSize(unfinished), std::make_pair(0, 0));
+  EXPECT_EQ(pngSize(whole + "x"), std::make_pair(0, 0));
+}
 
 TEST(ProgramRunner, PassesArgumentsWithoutAShellAndReportsTheOutcome) {
   // "test" compares its words literally; a shell would have split at ';' and expanded '$'.
@@ -143,11 +179,7 @@
   EXPECT_TRUE(scan.contiguous);
   EXPECT_EQ(scan.sampleRate, 22050);
   EXPECT_TRUE(scan.mono);
-  // Less the header frame and the encoder's padding, the frames hold the preview.
-  double encoded = double(scan.frames - 1) * double(scan.samplesPerFrame) / scan.sampleRate;
-  // A frame of 576 samples at 22050 Hz lasts about 26 ms, so the tolerance allows a difference of
-  // just under four frames.
-  EXPECT_NEAR(encoded, seconds, 0.1);
+  EXPECT_NEAR(scan.seconds(), seconds, kLengthTolerance);
   // Also shows that no intermediate file stays beside the result.
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"previews/tune.mp3"});
 }
@@ -242,10 +274,48 @@
     synth.minSeconds = 0.5;
     synth.maxSeconds = 1;
   }
+  // Judges a file of the output folder by its content: a drawing by its pixel size, a preview by
+  // its format and by the length of its song under the options of the run.
+  void expectContent(const CatalogueFile& file) const {
+    SCOPED_TRACE(file.path);
+    const std::string bytes = readFile(output.path() / file.path);
+    if (file.kind == FileKind::Preview) {
+      const auto pcm = synthesiseMelody(file.song->notes, file.song->tempo, synth);
+      Mp3Scan scan = scanMp3(bytes);
+      EXPECT_TRUE(scan.contiguous);
+      EXPECT_TRUE(scan.mono);
+      EXPECT_EQ(scan.sampleRate, synth.sampleRate);
+      EXPECT_NEAR(scan.seconds(), double(pcm.size()) / synth.sampleRate, kLengthTolerance);
+      return;
+    }
+    const int iconSize = file.tablet ? kTabletIconSize : kIconSize;
+    const int size = file.kind == FileKind::Cover ? kCoverSize : iconSize;
+    EXPECT_EQ(pngSize(bytes), std::make_pair(size, size));
+  }
+
   TestFolder data, output;
   Catalogue catalogue;
   SynthOptions synth;
 };
+
+TEST_F(CatalogueMediaTest, EveryFileHoldsWhatItsKindCallsFor) {
+  MediaReport report = synthesiseCatalogue(catalogue, output.path(), MediaTools{}, synth);
+  ASSERT_TRUE(report.ok) << report.error;
+  // The counts show that each kind of check was really made.
+  int icons = 0, tabletIcons = 0, covers = 0, previews = 0;
+  for (const CatalogueFile& file : catalogue.files()) {
+    expectContent(file);
+    switch (file.kind) {
+      case FileKind::Icon: ++(file.tablet ? tabletIcons : icons); break;
+      case FileKind::Cover: ++covers; break;
+      case FileKind::Preview: ++previews; break;
+    }
+  }
+  EXPECT_EQ(icons, 1);
+  EXPECT_EQ(tabletIcons, 1);
+  EXPECT_EQ(covers, 15);
+  EXPECT_EQ(previews, 15);
+}
 
 TEST_F(CatalogueMediaTest, SecondRunSkipsWhatIsPresentAndFillsWhatIsMissing) {
   const std::size_t total = catalogue.files().size();
@@ -333,6 +403,9 @@
     if (name.find(".stamp") == std::string::npos) ++made;
   }
   EXPECT_EQ(report.written, made);
+  // Which drawings were finished is open, but each one that is there must be whole.
+  for (const CatalogueFile& file : catalogue.files())
+    if (std::filesystem::exists(output.path() / file.path)) expectContent(file);
 }
 
 }  // namespace
